The kept-render tests can pass while an edited render is wrong. Edits in a row are compared only once the last edit is in. An edit rendered with a one-second limit is compared only as far as it was rendered again, even when nothing was left for later. Each of these renders should be checked, wherever it claims to be the edited song, so that wrongly kept samples are caught.

In the test of edits in a row, the loop renders each edit over the previous result, moves `out` into `kept` and never looks at its samples. The only comparison comes after the loop, against the whole render of `kSong`. The last entry of `kEdits` is `kSong` itself, so the chain ends where it began. A `RenderEdited` that just copied `kept` would carry the first render through every step and still pass.

The test of edits left for later has a similar gap. It computes `rendered` from `part.staleFrom` when that is set, and otherwise from `again.end`. The second case picks the wrong bound: a `staleFrom` of -1 means the render is whole, so the samples taken over from the kept render after `again.end` must belong to the edited song too. Those are the samples a premature return to the kept render would spoil. The `chained` renders in the same loop are also moved on without any comparison.

Take an 8 second song at 44100 Hz, 352800 samples, whose edit is rendered again up to tick 180 with `staleFrom` at -1. Today `rendered` is 132300, so a wrong sample at 200000 passes this check; with the bound at `render.pcm.size()`, all 352800 samples are compared and it fails. For an edit that changes nothing, the range in `again` is empty and its end is probably 0, in which case the present check compares no samples at all. When `staleFrom` is 120, the bound is 88200 both before and after, because the samples past it are knowingly those of the older render and must not be compared.

I put the bound into a small lambda, `finished`, beside `firstDifference`, because `part` and `next` need the same rule. Simply comparing everything would be wrong for a render with a stale tail, and reading `again.end` for the chained renders would repeat the same mistake. For `next` I assert the size first, as is already done for `part`, so that `finished` never returns a bound taken from a render of the wrong length. In the row test, the edits have no limit on the seconds rendered, so each result has to be complete: I expect `staleFrom` to be -1 and compare `out.pcm` with the whole render of that edit before it becomes the next `kept`. The message names the edit and the chip, so a failure points at the step that went wrong.

The final comparison in the row test stays, as do the other expectations on `part` and `rest`. The new expectations follow from what the kept render's header promises: a finished edit equals a whole render sample for sample, and an unfinished one does so up to `staleFrom`. The cost is one more whole render per edit in the row test, while the other test reuses the `whole` it already has.

@@ -102,7 +102,12 @@
         for (const Edit& edit : kEdits) {
             KeptRender out;
             RenderedAgain again;
-            ASSERT_TRUE(RenderEdited(Score(chip, edit.body), kept, out, again));
+            const MmlScore edited = Score(chip, edit.body);
+            ASSERT_TRUE(RenderEdited(edited, kept, out, again)) << edit.what << " chip " << static_cast<int>(chip);
+            // Compared before the next edit builds on it: the last edit is the song itself again,
+            // which a render that never changed would equal too.
+            EXPECT_EQ(out.staleFrom, -1) << edit.what << " chip " << static_cast<int>(chip);
+            EXPECT_EQ(out.pcm, WholeRender(edited)) << edit.what << " chip " << static_cast<int>(chip);
             kept = std::move(out);
         }
         EXPECT_EQ(kept.pcm, WholeRender(Score(chip, kSong)));
@@ -141,6 +146,11 @@
         while (at < end && at < a.size() && at < b.size() && a[at] == b[at]) ++at;
         return at;
     };
+    // How many samples of a render are the edited song's: those before what it left for later, or
+    // all of them, the ones taken over from the kept render too, when it left nothing.
+    auto finished = [](const KeptRender& render) {
+        return render.staleFrom >= 0 ? static_cast<size_t>(TickStartSample(render.staleFrom, kRate)) : render.pcm.size();
+    };
     for (SoundSource chip : {SoundSource::Fm, SoundSource::Psg, SoundSource::Scc}) {
         KeptRender original;
         ASSERT_TRUE(RenderKept(Score(chip, kSong), kTempo, kRate, original));
@@ -154,8 +164,7 @@
             RenderedAgain again, againRest;
             ASSERT_TRUE(RenderEdited(edited, original, part, again, {}, 1)) << name;
             ASSERT_EQ(part.pcm.size(), whole.size()) << name;
-            const auto rendered = static_cast<size_t>(TickStartSample(part.staleFrom >= 0 ? part.staleFrom : again.end, kRate));
-            EXPECT_EQ(firstDifference(part.pcm, whole, rendered), rendered) << name;
+            EXPECT_EQ(firstDifference(part.pcm, whole, finished(part)), finished(part)) << name;
             if (part.staleFrom >= 0) {
                 EXPECT_EQ(again.end, part.staleFrom) << name;
             }
@@ -166,6 +175,9 @@
 
             KeptRender next;
             ASSERT_TRUE(RenderEdited(edited, chained, next, again, {}, 1)) << name;
+            // On top of an edit left for later the same holds as on top of a whole render.
+            ASSERT_EQ(next.pcm.size(), whole.size()) << name;
+            EXPECT_EQ(firstDifference(next.pcm, whole, finished(next)), finished(next)) << name;
             chained = std::move(next);
         }
         // The PSG's and SCC's oscillators never come back after the first note moved: those
